The two helpers that judge results in the binomial draw tests can give a wrong verdict. If the portable logarithm returns a value with the wrong sign, the measured distance can overflow and come out small enough to pass. In the chi-square test, the end of the upper tail is judged as a class of its own however little it expects, so a few extra draws there can fail a correct sampler. Draws outside 0 to n go unnoticed in that test. Wrong signs and out-of-range draws should fail, both tails should be pooled alike, and hand-computed cases should pin both helpers.

These tests rest on two small helpers. `ulpDistance` decides whether a logarithm is close enough to the library's, and `chiSquare` decides whether a set of draws follows the binomial distribution. A weakness in either one affects the checks that use it, and such a weakness can let a wrong result pass or make a correct one fail. I find one such hole in each helper, plus a neighbouring one in how the draws are collected.

`ulpDistance` reads both doubles as `std::int64_t` and subtracts the smaller from the larger. Its own comments limit it to two values of the same sign and say that with equal signs the subtraction cannot overflow. That is true, but one of the two values is the output of the function under test. The precondition therefore assumes part of what the test should establish.

Take x = 0.5, where the library gives about -0.693, and suppose `portableLog` returned +0.693 with the same magnitude. The positive pattern is the larger integer, and subtracting the negative one gives exactly 2^63, one more than `std::int64_t` can hold. That is signed overflow, which is undefined behaviour. On ordinary hardware it probably wraps to -2^63, and then the check `<= 2` is satisfied by a logarithm of the wrong sign.

The sweep over many values is exposed in the same way. It starts `worst` at 0 and keeps the maximum, so a wrapped negative distance would be discarded without trace. The overflow happens whenever the signs differ and the positive value is at least as large in magnitude as the negative one. Near 1, where the logarithm changes sign, a slip of this kind is quite conceivable.

I could add a sign comparison in front of each use, but then 0.0 against -0.0 needs its own exception, and two tiny values on either side of zero would be rejected although they are neighbours. It is simpler to make the distance correct for any two finite doubles. I take the bits of the absolute value as a magnitude and place it above 2^63 for a positive number and below 2^63 for a negative one, in `std::uint64_t`.

On that line both zeros sit at 2^63, and the smallest positive and smallest negative subnormals are two steps apart. For 0.693 against -0.693 the distance becomes about 9.2e18, which fails the limit of 2 clearly. The largest possible gap between finite doubles still fits in 64 unsigned bits. For two values of equal sign the result is the same count as today, so an accurate logarithm keeps its distances. The return type becomes unsigned, so `worst` has to follow, because `std::max` needs both arguments to have one type.

The second hole is in `chiSquare`. Its heading says that the tails are pooled until each class expects at least 20, and the lower tail is indeed treated that way. At `k == n`, however, the class closes whatever it has gathered. The comment in the loop admits this for n=10, p=0.3 and 400000 draws, where k=10 closes with an expectation of about 2.4.

Pearson's statistic divides by the expectation, so such a thin class carries far too much weight. With 2.4 expected, 12 observed draws would contribute about 39 on their own, which is already above the limit of about 36.8 for that row. Joined to k=9, which expects about 55, the same surplus contributes less than 2. The chi-square approximation behind the limit does not hold for thin classes, so the verdict there depends on how little happens to be left over at the end.

One alternative is to skip a thin last class, but then draws in the far upper tail would not be counted at all, which is worse. Another is to lower the threshold, which only moves the problem. Folding the remainder into the class before it keeps every value from 0 to n in the statistic and matches what the lower tail already gets. To do that I need the previous class to be still at hand, so I gather the classes in a vector first and sum the statistic afterwards.

The folding applies only when the last class expects less than 20 and there is another class to receive it. If the whole sample expects too little, a single class remains with zero degrees of freedom. For the n=10 row the number of classes goes from 11 to 10, so there are 9 degrees of freedom and the limit in `wholeDistributionMatches` becomes about 34.5. The comment there quotes 10 and 36.8 and has to change with it.

Joining two classes can never increase their combined contribution to the statistic, though the limit also drops a little. A sampler that follows the distribution should stay well inside a limit six standard deviations above the mean. `drawBinomial` is documented as using exact methods, so I expect the fixed seeds to keep passing, but that still has to be confirmed by running the test.

The third gap is that `chiSquare` looks up only k from 0 to n in `counts`. If a draw returned -1 or n+1, `wholeDistributionMatches` would store it in the map and nothing would ever read it. A small number of such draws would barely disturb the other classes, so the statistic would stay unremarkable. I check the range of each draw as it is made, which stops at the first bad value, and I note in the helper's comment that its caller has to do this.

The helpers deserve tests of their own, on values that can be worked out by hand. For the distance I want equal values, neighbours of either sign, the two zeros, the subnormals around zero, and 1.0 against -1.0. The last pair is exactly 0x7FE0000000000000 steps apart. I also check a sign error in both argument orders, since the helper should be symmetric.

For the statistic, n=2, p=0.1 and 1000 draws expect 810, 180 and 10. With 800, 180 and 20 observed, the present code gives about 10.12 with two degrees of freedom, because the last class alone adds 10. Pooling gives 100/810 + 100/190, about 0.65, with one degree of freedom. The mirrored case with p=0.9 must give the same result, which states directly that both tails are treated alike. A third case, with p=0.5 and 400 draws, ends in a class that expects 100, and it shows that a well-filled last class stays separate. The statistics are compared with a tolerance of 1e-9, because the probabilities come through `lgamma` and `exp` and carry rounding error.

@@ -5,6 +5,7 @@
  * test of the whole distribution and by their edge cases. The generators have fixed seeds, so a
  * statistical check gives the same verdict on each run unless the code changes. A change in how
  * many random values a draw consumes shifts the results that follow it in the same stream.
+ * The two helpers that measure a deviation have tests of their own, on values worked out by hand.
  */
 #include "core/experiment/binomial_draw.h"
 #include "core/experiment/population_random.h"
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign.
-std::int64_t ulpDistance(double a, double b) {
+// Distance in units in the last place between two finite doubles, counted through zero when their
+// signs differ.
+std::uint64_t ulpDistance(double a, double b) {
     // Read as integers, neighbouring doubles of one sign differ by 1, so 1.0 and 1.0 + 2^-52 are
-    // one unit apart. With equal signs the subtraction cannot overflow.
-    const auto bitsA = std::bit_cast<std::int64_t>(a);
-    const auto bitsB = std::bit_cast<std::int64_t>(b);
-    return bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
+    // one unit apart. Placing the magnitudes above and below 2^63 puts both signs on one line,
+    // where 0.0 and -0.0 share a place and the subtraction cannot overflow.
+    const auto place = [](double x) {
+        constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+        const auto magnitude = std::bit_cast<std::uint64_t>(std::abs(x));
+        return std::signbit(x) ? zero - magnitude : zero + magnitude;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
 }
 
 // Since lgamma(n + 1) is log(n!), the sum gives the logarithm of C(n,k) p^k (1-p)^(n-k) without
@@ -45,32 +53,40 @@
 }
 
 // Pearson's statistic of `counts` against the binomial probabilities, with the tails pooled
-// until each class expects at least 20; also gives the degrees of freedom.
+// until each class expects at least 20; also gives the degrees of freedom. Counts outside 0 to n
+// are not looked at, so the caller has to rule them out.
 std::pair<double, int> chiSquare(const std::map<std::int64_t, int> &counts, std::int64_t n,
                                  double p, int draws) {
+    struct Class {
+        double expected = 0.0;
+        double observed = 0.0;
+    };
+    std::vector<Class> classes(1);
+    for (std::int64_t k = 0; k <= n; ++k) {
+        // A class takes further values of k until it expects enough; then the next one opens.
+        if (classes.back().expected >= 20.0)
+            classes.emplace_back();
+        Class &current = classes.back();
+        current.expected += draws * std::exp(binomialLogProbability(n, p, k));
+        const auto found = counts.find(k);
+        current.observed += found == counts.end() ? 0 : found->second;
+    }
+    // The end of the upper tail may expect so little that a few draws would swamp the statistic,
+    // so it joins the class before it. For n=10, p=0.3 and 400000 draws, k=9 expects about 55 and
+    // takes in k=10 with its 2.4. That makes 10 classes.
+    if (classes.size() > 1 && classes.back().expected < 20.0) {
+        const Class rest = classes.back();
+        classes.pop_back();
+        classes.back().expected += rest.expected;
+        classes.back().observed += rest.observed;
+    }
     double statistic = 0.0;
-    int classes = 0;
-    double expected = 0.0;
-    double observed = 0.0;
-    for (std::int64_t k = 0; k <= n; ++k) {
-        expected += draws * std::exp(binomialLogProbability(n, p, k));
-        const auto found = counts.find(k);
-        observed += found == counts.end() ? 0 : found->second;
-        const bool last = k == n;
-        // The last class closes at k == n whatever it has gathered, so that the upper tail is
-        // counted. For n=10, p=0.3 and 400000 draws, k=0 expects about 11299 and k=9 about 55, so
-        // they stand alone, and k=10 closes with about 2.4. That makes 11 classes.
-        if (expected >= 20.0 || last) {
-            if (expected > 0.0) {
-                statistic += (observed - expected) * (observed - expected) / expected;
-                ++classes;
-            }
-            expected = 0.0;
-            observed = 0.0;
-        }
+    for (const Class &entry : classes) {
+        const double error = entry.observed - entry.expected;
+        statistic += error * error / entry.expected;
     }
     // One degree of freedom is lost because the counts must add up to the number of draws.
-    return {statistic, classes - 1};
+    return {statistic, static_cast<int>(classes.size()) - 1};
 }
 
 } // namespace
@@ -79,6 +95,36 @@
     Q_OBJECT
 
 private slots:
+    void ulpDistanceIsCountedThroughZero() {
+        constexpr double smallest = std::numeric_limits<double>::denorm_min();
+        QCOMPARE(ulpDistance(1.0, 1.0), std::uint64_t{0});
+        QCOMPARE(ulpDistance(1.0, 1.0 + 0x1p-52), std::uint64_t{1});
+        QCOMPARE(ulpDistance(-1.0, -1.0 - 0x1p-52), std::uint64_t{1});
+        QCOMPARE(ulpDistance(0.0, -0.0), std::uint64_t{0});
+        QCOMPARE(ulpDistance(smallest, -smallest), std::uint64_t{2});
+        // A wrong sign must look far off, whichever argument has it. The distance is twice the bit
+        // pattern of 1.0.
+        QCOMPARE(ulpDistance(1.0, -1.0), std::uint64_t{0x7FE0000000000000});
+        QCOMPARE(ulpDistance(-1.0, 1.0), std::uint64_t{0x7FE0000000000000});
+    }
+
+    void chiSquarePoolsBothTailsAlike() {
+        // For n=2, p=0.1 and 1000 draws the values of k expect 810, 180 and 10. The 10 joins the
+        // 180, which leaves two classes that miss by -10 and 10.
+        const double pooled = 100.0 / 810.0 + 100.0 / 190.0;
+        const auto [upper, upperFreedom] = chiSquare({{0, 800}, {1, 180}, {2, 20}}, 2, 0.1, 1000);
+        QVERIFY2(std::abs(upper - pooled) < 1e-9, qPrintable(QString::number(upper)));
+        QCOMPARE(upperFreedom, 1);
+        // Mirrored, the thin class lies at the lower end.
+        const auto [lower, lowerFreedom] = chiSquare({{0, 20}, {1, 180}, {2, 800}}, 2, 0.9, 1000);
+        QVERIFY2(std::abs(lower - pooled) < 1e-9, qPrintable(QString::number(lower)));
+        QCOMPARE(lowerFreedom, 1);
+        // With 100, 200 and 100 expected, the last class is large enough to stand alone.
+        const auto [full, fullFreedom] = chiSquare({{0, 90}, {1, 200}, {2, 110}}, 2, 0.5, 400);
+        QVERIFY2(std::abs(full - 2.0) < 1e-9, qPrintable(QString::number(full)));
+        QCOMPARE(fullFreedom, 2);
+    }
+
     void portableLogAgreesWithTheLibrary_data() {
         QTest::addColumn<double>("x");
         QTest::newRow("1") << 1.0;
@@ -103,7 +149,7 @@
 
     void portableLogStaysWithinTwoUnitsEverywhere() {
         PopulationRandom random(7, 0);
-        std::int64_t worst = 0;
+        std::uint64_t worst = 0;
         for (int i = 0; i < 200000; ++i) {
             // Mantissas near 1 (where the result is tiny) and exponents across the range.
             const double nearOne = 1.0 + (random.uniform() - 0.5) * 1e-6;
@@ -246,10 +292,14 @@
         PopulationRandom random(2024, 5);
         constexpr int draws = 400000;
         std::map<std::int64_t, int> counts;
-        for (int i = 0; i < draws; ++i)
-            ++counts[drawBinomial(n, p, random)];
+        for (int i = 0; i < draws; ++i) {
+            const std::int64_t k = drawBinomial(n, p, random);
+            // The statistic covers 0 to n only, so a value outside has to fail here.
+            QVERIFY(k >= 0 && k <= n);
+            ++counts[k];
+        }
         // Only a large statistic fails, as a small one means a close fit. With n=10 and p=0.3
-        // there are 10 degrees of freedom and the limit is about 36.8.
+        // there are 9 degrees of freedom and the limit is about 34.5.
         const auto [statistic, freedom] = chiSquare(counts, n, p, draws);
         // Chi-square has mean df and standard deviation sqrt(2 df); six of those is generous.
         QVERIFY2(statistic < freedom + 6.0 * std::sqrt(2.0 * freedom),
